map_timer measures exactly one start of the command. The time to the first mapped window varies from start to start, so one number says little, and anyone comparing two builds has to write a loop and do the arithmetic outside. Please add a `--runs N` option, from 1 to 1000, usable together with `--rss-after`. Each run should print its usual line. After more than one run, a summary should give the minimum, median and maximum time, and the same for the resident set where it was read. A failed run should stop the series with exit code 1. Calls without the option must print what they print today.

Today main does everything in one pass. It reads the options, connects to the X server, subscribes to the root window's substructure events, forks the command, prints a single result and returns. There is no way to ask for a second start, so a caller who wants a usable figure has to invoke the program repeatedly and reduce the output itself.

That matters because the quantity is noisy by nature. The time from fork to the map event includes exec, dynamic linking, file cache state, scheduling and whatever the window manager does at that moment. A single sample cannot tell a slower build from an unlucky start. The tool already knows how to start the command, recognise its window and end it, so repeating that is its own job rather than the job of a wrapper script.

If I call `map_timer --runs 5 app` now, argv[1] is not "--rss-after", so first stays 1 and execvp is asked to run a program called "--runs". Unless such a program exists, the child leaves with 127 and, if no window event arrives meanwhile, the user reads "map_timer: no window of --runs mapped within 30 s" with exit code 1. With the option understood, the same call starts app five times, prints five lines and then one line that begins with "ms:".

The simplest approach would be a loop around the second half of main. I prefer to split main at the seam it already has. Connecting and selecting the event mask happen once, which becomes watchRoot. Everything from the start time to the printed line happens per run, which becomes measure. The body of the measurement stays as it is, except that it takes the command as its own argument vector, so argv[first] becomes command[0]. main is left with the options, the series and the summary.

Keeping one connection for the whole series is deliberate. Reconnecting per run would repeat work that has nothing to do with the command under test. On a bare test server, a moment without any client might even make the server reset itself, depending on how it was started. The event mask on the root window lasts as long as the connection, so it needs to be set only once, and it is still applied by a checked request before the first fork.

A shared connection does bring one new problem, because events pile up between runs. While the tool waits for the resident set and ends the child, the server keeps reporting unmapped and destroyed windows, and possibly a late dialog being mapped. The PID comparison probably rejects any old window, but looking at old events after the clock has started would charge that work to the new run. So measure empties the queue before it takes start. It also looks up the _NET_WM_PID atom before that point, so this round trip stays outside the measured time as well.

For the summary I want the median rather than the mean. The first start of a series often runs with cold caches and can be far slower than the rest, and a mean would carry that outlier into the result. The minimum and maximum next to the median show how wide the spread is. I do not drop the first run silently, because the line of every run is printed and a reader can judge a cold start from it.

Suppose four runs give 410.0, 395.5, 620.25 and 401.0 ms. Sorted, the middle pair is 401.0 and 410.0, so the median is 405.5 and the line reads "ms: min 395.500 median 405.500 max 620.250". The mean of the same values would be about 456.7, which is slower than three of the four starts. With an odd number of runs the median is simply the middle value after sorting.

The resident set needs more care than the time. A negative value means that the set was not requested or could not be read, for instance because the process ended during the wait. The line of that run keeps printing the number it prints now. If it went into the summary, however, a -1 would become the minimum and pull the median down. I therefore collect only non-negative values for the "kB:" line, and printSummary prints nothing when there are none. That also covers the case where --rss-after was not given, without a separate flag.

The output of existing calls has to stay as it is, since scripts may parse it. With one run, the only line is still the time, or the time and the resident set, in the same formats. The summary appears only when runs is greater than 1, so `--runs 1` prints the same as leaving the option out. The summary lines start with a unit and a colon, so a parser can tell them from the lines of the single runs, which start with a digit.

A failure in the middle of a series ends it. Both error paths in measure already return 1, and main passes that on by returning 1 at once. Carrying on and summarising the successful runs would hide the fact that the command sometimes fails to map a window, which is itself a finding. The lines of earlier runs remain in the output, but no summary follows. I flush stdout after each line, so a long series shows its progress even when the output goes to a pipe, and no unflushed text is sitting in the buffer at the next fork.

Option parsing becomes a loop over name and value pairs, so --rss-after and --runs work in either order. The loop continues only while a value follows the name, which matches the present argc > 2 test for the first option. `map_timer --rss-after 500` without a command therefore still ends in the usage message with code 2. A command that is literally named "--runs" can no longer be started with arguments by that bare name, which I accept.

The number of runs is limited to between 1 and MAX_RUNS, which is 1000. atol turns a word such as "abc" into 0, so that falls below the range and gives the usage message. The upper limit lets main use two static arrays instead of allocating memory and handling its failure. At one second per start, 1000 runs already take more than a quarter of an hour, so I do not expect the limit to get in anyone's way.

A test under a virtual X server should pin down a few things. Without the option there must be exactly one line in the old format. With `--runs 3` there must be three such lines and one "ms:" line whose three values match the lines above it. Adding --rss-after should add the "kB:" line. `--runs 0` and `--runs 1001` should exit with 2, and a command that ends at once should exit with 1 after a single attempt. An even number of runs is worth a case too, because the median is computed differently there.

@@ -2,9 +2,12 @@
 /* Process start to main window mapped, seen from outside: starts the command and waits for the
  * X server's MapNotify of a top-level window whose _NET_WM_PID is the child's. Prints the time
  * in milliseconds and, with --rss-after MS, the child's resident set that long after the map.
- * The child is then ended (SIGTERM, SIGKILL after 5 s). Exit code 1 when no window is mapped
- * within 30 s or the child ends first.
- * Usage: map_timer [--rss-after MS] command [args...] */
+ * The child is then ended (SIGTERM, SIGKILL after 5 s). With --runs N (1 to 1000) all this is
+ * done N times in turn, one line each; after more than one run follows a line with the minimum,
+ * median and maximum time, and one for the resident set if asked for. A set that could not be
+ * read is left out of the latter. Exit code 1 when, in any run, no window is mapped within 30 s
+ * or the child ends first; no further run is started then.
+ * Usage: map_timer [--rss-after MS] [--runs N] command [args...] */
 #define _GNU_SOURCE
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +18,8 @@
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
+
+#define MAX_RUNS 1000
 
 static double nowMs(void) {
     struct timespec t;
@@ -75,33 +80,47 @@
     }
 }
 
-int main(int argc, char** argv) {
-    int first = 1;
-    long rssAfter = -1;
-    if (argc > 2 && strcmp(argv[1], "--rss-after") == 0) {
-        rssAfter = atol(argv[2]);
-        first = 3;
-    }
-    if (first >= argc) {
-        fprintf(stderr, "usage: map_timer [--rss-after MS] command [args...]\n");
-        return 2;
-    }
+static int ascending(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Prints minimum, median and maximum of the n values, nothing when n is 0. Sorts v. */
+static void printSummary(const char* unit, int digits, double* v, long n) {
+    if (n == 0) return;
+    qsort(v, (size_t)n, sizeof *v, ascending);
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    printf("%s: min %.*f median %.*f max %.*f\n", unit, digits, v[0], digits, median, digits,
+           v[n - 1]);
+}
+
+/* Connects and subscribes to the map events of top-level windows; NULL without an X server. */
+static xcb_connection_t* watchRoot(void) {
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "map_timer: no X server\n");
-        return 2;
+        return NULL;
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     /* Checked, so the server has applied it before the child starts. */
     free(xcb_request_check(
         c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask)));
+    return c;
+}
+
+/* One run: starts the command, prints its line and ends it. Returns the exit code; ms and kb
+ * are set only when that is 0, kb to a negative value when the resident set was not read. */
+static int measure(xcb_connection_t* c, char** command, long rssAfter, double* ms, long* kb) {
+    const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
+    /* Events left over from the previous run must not cost this one any time. */
+    xcb_generic_event_t* stale;
+    while ((stale = xcb_poll_for_event(c))) free(stale);
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1;
@@ -117,12 +136,12 @@
         }
         free(e);
         if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "map_timer: %s ended before mapping a window\n", argv[first]);
+            fprintf(stderr, "map_timer: %s ended before mapping a window\n", command[0]);
             return 1;
         }
     }
     if (mapped < 0) {
-        fprintf(stderr, "map_timer: no window of %s mapped within 30 s\n", argv[first]);
+        fprintf(stderr, "map_timer: no window of %s mapped within 30 s\n", command[0]);
         end(child);
         return 1;
     }
@@ -132,10 +151,44 @@
         rss = rssKb(child);
     }
     end(child);
-    xcb_disconnect(c);
     if (rssAfter >= 0)
         printf("%.3f %ld\n", mapped, rss);
     else
         printf("%.3f\n", mapped);
+    fflush(stdout);
+    *ms = mapped;
+    *kb = rss;
     return 0;
 }
+
+int main(int argc, char** argv) {
+    int first = 1;
+    long rssAfter = -1, runs = 1;
+    for (; first + 1 < argc; first += 2) {
+        if (strcmp(argv[first], "--rss-after") == 0)
+            rssAfter = atol(argv[first + 1]);
+        else if (strcmp(argv[first], "--runs") == 0)
+            runs = atol(argv[first + 1]);
+        else
+            break;
+    }
+    if (first >= argc || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: map_timer [--rss-after MS] [--runs N] command [args...]\n");
+        return 2;
+    }
+    xcb_connection_t* c = watchRoot();
+    if (!c) return 2;
+    static double times[MAX_RUNS], sets[MAX_RUNS];
+    long setsRead = 0;
+    for (long i = 0; i < runs; ++i) {
+        long kb = -1;
+        if (measure(c, argv + first, rssAfter, &times[i], &kb) != 0) return 1;
+        if (kb >= 0) sets[setsRead++] = (double)kb;
+    }
+    xcb_disconnect(c);
+    if (runs > 1) {
+        printSummary("ms", 3, times, runs);
+        printSummary("kB", 0, sets, setsRead);
+    }
+    return 0;
+}
